The close tests leave part of the closing contract unchecked when the collection cannot be saved. The read-only folder question is only ever answered No. Neither read-only question has its caption checked, and no test says that the changes survive the answer or that such a collection closes silently once nothing is unsaved. For the ordinary save question, nothing shows that the save waits for the answer, or that a failed save can be retried on the next close. Users can lose work here, so please cover these cases and keep every present check.

MayClose can raise three questions that offer no save: for a read-only file, for a file in a read-only folder, and for a collection without a file. They share one contract. Yes exits, No keeps the window, and the changes are neither saved nor dropped behind the user's back. The tests state this contract three times by hand, and each copy states a different part of it.

The read-only file loop checks the result for both answers, the text and the button set, but not the caption. The no-file loop checks caption and text. The folder test asks once with IDNO and checks the text alone. In each of these tests saves_ is compared with 0 only at the very end, and none of them looks at unsaved_ afterwards.

The folder gap is the most serious one. Suppose MayClose returned false for the folder question whatever the answer. Under the present lines the only input is IDNO, false is the expected result, and the test passes. A user whose folder is read-only could then never leave the program with unsaved changes. With both answers tried, the IDYES round expects true, gets false, and fails.

The caption is a smaller case of the same thing. I know from the declaration of MayClose that its questions are meant to carry the caption "OnClose()". If the read-only file question came up with an empty caption, the present loop would still pass, because it compares only boxes[0].text and the low four bits of the style. The new check compares the caption in every round, so an empty string fails against "OnClose()".

The cause is the duplication, so I put the shared contract in one fixture function, ExpectOnlyExitQuestion, which takes the path and the expected text. I could instead patch the missing expectations into each of the three tests. That would make three long copies that can drift apart again, which is how the present differences probably arose. With the helper, each test names just its path and its wording.

A parameterised test is another option, but it does not suit the setup. The read-only file needs its write bits removed, the folder case needs a directory that has to be opened up again before it can be deleted, and the no-file case needs nothing. That setup reads best inside the named tests, which also keep their names.

The helper asks through the fixture's own ui_ rather than a recorder for each round. The boxes of both rounds therefore stay available to the test after the helper returns. Inside the loop it remembers how many boxes were there before the call and asserts that exactly one more came. A second question after the first answer would be caught there, and so would a missing one.

The read-only file test needs those boxes because it also checks the button set, and I must not lose that check. I keep it in that test instead of moving it into the helper. The declaration does not say which buttons the other two questions use, so demanding MB_YESNO from them would be a guess. The test first asserts that there are two boxes and then compares the style of each, so the loop cannot pass by having nothing to look at.

After the two answers the helper sets unsaved_ to false and closes once more with the same path. MayClose is documented to ask nothing without unsaved changes, so the call must return true and the box count must stay at 2. This matters because an implementation could test for write protection before it tests for changes, and would then bother a user who has nothing to lose. No answer is queued for this call. If a box did appear, the recorder would supply a default answer, so the box count is the check that reveals it.

Failure handling in the folder test needs some care. The helper uses ASSERT_EQ, which returns from the helper only and not from the calling test. The chmod to 0755 and remove_all follow the call, so a failed assertion inside the helper still leaves the folder writable and removed. Those two lines have to come after the whole helper, because all three closes need the folder read-only.

For the ordinary save question, the table already checks the result, the number of saves and the state of the changes after MayClose returns. What it cannot tell is the order of events in the IDYES rows. An implementation that saved first and asked afterwards would still end with saves_ at 1 there. The IDNO and IDCANCEL rows would catch an unconditional early save through their expected 0, but they say so only indirectly. The recorder has an onBox hook that runs before the box is answered, so I use it to expect saves_ at 0 and unsaved_ still true while the question waits.

The retry after a failed save deserves a test of its own. In the table every row starts afresh with unsaved_ set to true and saves_ set to 0, so no row shows what a second close does. The new test answers IDYES twice. The first close has a save that does not work and must return false. The second has one that works and must return true. That gives saves_ equal to 2 and two boxes with the same text. A third close then finds nothing unsaved and must leave the box count at 2.

The expectations follow from the documented behaviour and from results that the present tests already pin. Yes exits for the folder because its text asks whether the user wishes to exit, just as it does for the read-only file. unsaved_ stays true after an exit question because only the fixture's save clears it, and saves_ is 0. The one expectation resting on the declaration alone is the caption of the two read-only questions, and I take that declaration at its word.

Since one helper now runs two answers for three kinds of collection, a failure must say which round it belongs to. The test name identifies the kind of collection. A SCOPED_TRACE adds the answer, so a failing Yes round reports "answer 6", the value of IDYES. The silent close after the loop has its own message on the box count, because it belongs to neither answer.

@@ -55,6 +55,28 @@
                 }};
     }
 
+    /// Expects text to be the one question when a collection at path closes with unsaved
+    /// changes, and the question to decide about exiting alone: Yes closes, No keeps the window,
+    /// and neither saves or clears the changes. Once nothing is unsaved the same collection is
+    /// expected to close without a question. ui_ keeps the two boxes, that of No first.
+    void ExpectOnlyExitQuestion(const std::filesystem::path& path, const std::string& text) {
+        for (const int answer : {IDNO, IDYES}) {
+            SCOPED_TRACE(testing::Message() << "answer " << answer);
+            const std::size_t shown = ui_.boxes.size();
+            ui_.AnswerBoxes({answer});
+            EXPECT_EQ(MayClose(ui_, Collection(path, true)), answer == IDYES);
+            ASSERT_EQ(ui_.boxes.size(), shown + 1);
+            EXPECT_EQ(ui_.boxes.back().caption, "OnClose()");
+            EXPECT_EQ(ui_.boxes.back().text, text);
+            EXPECT_TRUE(unsaved_);
+            EXPECT_EQ(saves_, 0);
+        }
+        unsaved_ = false;
+        EXPECT_TRUE(MayClose(ui_, Collection(path, true)));
+        EXPECT_EQ(ui_.boxes.size(), 2u) << "asked although nothing was unsaved";
+        EXPECT_EQ(saves_, 0);
+    }
+
     std::filesystem::path file_;
     bool unsaved_ = true;
     int saves_ = 0;
@@ -90,6 +112,11 @@
         unsaved_ = true;
         saves_ = 0;
         ui.AnswerBoxes({c.answer});
+        // The save waits for the answer: nothing has happened while the question is shown.
+        ui.onBox = [this](const UiServicesRecorder::Box&) {
+            EXPECT_EQ(saves_, 0);
+            EXPECT_TRUE(unsaved_);
+        };
         EXPECT_EQ(MayClose(ui, Collection(file_, c.saveWorks)), c.closes) << c.answer;
         EXPECT_EQ(saves_, c.saves);
         EXPECT_EQ(unsaved_, c.unsavedAfter);
@@ -101,6 +128,19 @@
     }
 }
 
+// A save that failed keeps the window and the changes, so the next close asks the same question
+// again; once a save has worked there is nothing left to ask.
+TEST_F(CloseTest, AfterAFailedSaveTheNextCloseAsksAgain) {
+    ui_.AnswerBoxes({IDYES, IDYES});
+    EXPECT_FALSE(MayClose(ui_, Collection(file_, false)));
+    EXPECT_TRUE(MayClose(ui_, Collection(file_, true)));
+    EXPECT_EQ(saves_, 2);
+    ASSERT_EQ(ui_.boxes.size(), 2u);
+    EXPECT_EQ(ui_.boxes[1].text, ui_.boxes[0].text);
+    EXPECT_TRUE(MayClose(ui_, Collection(file_, true)));
+    EXPECT_EQ(ui_.boxes.size(), 2u);
+}
+
 TEST_F(CloseTest, ReadOnlyFileAsksWhetherToExit) {
     // Every write bit is removed so the file counts as read-only.
     std::filesystem::permissions(file_,
@@ -108,18 +148,13 @@
                                      std::filesystem::perms::group_write |
                                      std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
-    // No keeps the window and Yes exits; with either answer nothing is saved.
-    for (const int answer : {IDNO, IDYES}) {
-        UiServicesRecorder ui;
-        ui.AnswerBoxes({answer});
-        EXPECT_EQ(MayClose(ui, Collection(file_, true)), answer == IDYES);
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].text, "File '" + file_.string() +
-                                        "' is marked as read-only and there are unsaved "
-                                        "changes.\n\nDo you wish to exit?");
-        EXPECT_EQ(ui.boxes[0].style & 0xF, MB_YESNO);
+    ExpectOnlyExitQuestion(file_, "File '" + file_.string() +
+                                      "' is marked as read-only and there are unsaved "
+                                      "changes.\n\nDo you wish to exit?");
+    ASSERT_EQ(ui_.boxes.size(), 2u);
+    for (const UiServicesRecorder::Box& box : ui_.boxes) {
+        EXPECT_EQ(box.style & 0xF, MB_YESNO);
     }
-    EXPECT_EQ(saves_, 0);
 }
 
 // A file that could be written in a folder that takes no new file: the question names the
@@ -130,31 +165,18 @@
     const std::filesystem::path file = folder / "games.pgn";
     std::ofstream(file) << "*\n";
     ::chmod(folder.c_str(), 0555);
-    UiServicesRecorder ui;
-    ui.AnswerBoxes({IDNO});
-    // No to this question keeps the window open.
-    EXPECT_FALSE(MayClose(ui, Collection(file, true)));
+    ExpectOnlyExitQuestion(file, "The folder of file '" + file.string() +
+                                     "' is read-only and there are unsaved changes.\n\nDo you "
+                                     "wish to exit?");
+    // A failed check above returns from the helper alone, so the folder always goes.
     ::chmod(folder.c_str(), 0755);
     std::filesystem::remove_all(folder);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "The folder of file '" + file.string() +
-                                    "' is read-only and there are unsaved changes.\n\nDo you "
-                                    "wish to exit?");
-    EXPECT_EQ(saves_, 0);
 }
 
 TEST_F(CloseTest, NoFileAsksOnlyWhetherToLoseTheChanges) {
-    for (const int answer : {IDNO, IDYES}) {
-        UiServicesRecorder ui;
-        ui.AnswerBoxes({answer});
-        // An empty path means there is no file, so the only question is whether to lose the
-        // changes, and no save is tried.
-        EXPECT_EQ(MayClose(ui, Collection({}, true)), answer == IDYES);
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].caption, "OnClose()");
-        EXPECT_EQ(ui.boxes[0].text, "Unsaved changes will be lost.\r\nDo you wish to exit?");
-    }
-    EXPECT_EQ(saves_, 0);
+    // An empty path means there is no file, so the only question is whether to lose the changes,
+    // and no save is tried.
+    ExpectOnlyExitQuestion({}, "Unsaved changes will be lost.\r\nDo you wish to exit?");
 }
 
 } // namespace
